The list's search panel only goes forward. Once I press Find past the match I wanted, I can't step back: I have to start again from the top and count matches. Shift+Enter in the search field is no help either, because it searches forward just like Enter.

Please let me go to the previous match, both from a button in the search panel and with Shift+Enter. A backward search that starts fresh should begin at the last row. When nothing is left above, show the usual "No more results" message. An empty search text should find nothing backward. Forward search must stay as it is.

The search panel has a single direction. `btnSearchClick` passes `SearchRow` to `list_.FindText`, shows `lblSearchNoResults` when nothing is found, and then sets `SearchRow` to the table's current row plus one. `FindText` is declared as searching from the start row on, so repeated presses can only move down. In `eventFilter`, Return and Enter call `btnSearchClick` without looking at the modifiers, so Shift+Enter is just another forward step.

An example shows the cost. Take five rows, 0 to 4, where rows 1 and 3 hold the text. The first Enter makes row 1 current and sets `SearchRow` to 2, and the second makes row 3 current and sets it to 4. If I now press Shift+Enter, the present code searches forward from row 4, finds nothing and shows the message, while row 3 stays current. Row 1 can only be reached by starting over.

What is missing is an upward scan that shares the state of the forward one. `SearchRow` already carries enough information. A value of 0 means that the search starts over, and a value n above 0 means that the last position was row n - 1. The row just above that position is n - 2, so a backward search can start there, and no second position has to be kept in step with the first.

With the same five rows and `SearchRow` at 4, the backward search starts at row 2, passes it by, and stops at row 1. Row 1 becomes current and `SearchRow` becomes 2. Another Shift+Enter starts at row 0, finds nothing and shows the message, with `SearchRow` still 2. A plain Enter then searches forward from row 2 and lands on row 3, so both directions can be mixed freely.

The value 0 needs its own rule. Read literally, it would put the start at row -2, and a fresh backward search would always fail. I treat it as the mirror of a forward search that starts at the top, so it begins at the last row. In the example, a fresh Shift+Enter starts at row 4 and finds row 3. A `SearchRow` of 1 is different: the position is row 0, nothing lies above it, and the start of -1 rightly gives no result.

I considered building this out of `FindText` itself, by calling it with ever smaller start rows. That fails on two counts. Each call may run to the end of the list, so the cost grows with the square of the row count, and each hit makes a cell current, so the table would jump to matches that the user did not ask for. A direct scan over `CellText` reads each row once and touches the current cell only at the match.

The other choice would be to give the table's helper a direction argument. That may be the tidier home in the long run, but it changes an interface that other code probably relies on. `CellText`, `ColumnCount` and `Items` are already public, and they are all the scan needs. Small local functions in the unnamed namespace therefore do the job without touching any declaration.

Matching has to agree with the forward search as closely as possible. `FindText` is documented to ignore letter case and to look in every column for -1 or in one grid column otherwise. The new scan uses `QString::contains` with `Qt::CaseInsensitive` and the same column numbers. For -1 it starts at grid column 1, because column 0 is the check-box column and has no text. The two case foldings probably agree for ordinary names, but unusual letters still have to be checked.

The translation of the combo box entry into that column number now serves two searches, so I move it into `SearchColumn`. The same goes for the step from the current row to the next `SearchRow`, which becomes `RowAfterCurrent`. `btnSearchClick` keeps its call to `FindText` with the same three values and ends in the same state, so forward search gives the same results as before.

An empty text needs a decision, because `contains` is true for an empty string. Without a guard, Shift+Enter in an empty field would step up through the rows one at a time and call each one a match. I return early in that case, so the message appears and the current cell stays where it is. I leave the forward search's treatment of an empty text to `FindText`.

The list can also shrink between two searches. If `SearchRow` is 9 and only three items remain, the naive start would be row 7. I cap it at the last existing row, which is 2 here, so the scan begins with a real item. With no list or an empty one the count is 0, the start is negative, and the loop does not run.

To show the hit I call `setCurrentIndex` on the table with the model's index for that row and column. A Qt item view normally selects and scrolls to a new current index by itself, so no further code should be needed. Within a row the leftmost matching column wins, and each search moves on by whole rows, which fits the way `SearchRow` counts.

On the panel, a button captioned "Previous" sits right after Find, and it is created right after it too, so that the tab order follows what the eye sees. Its caption goes through `UIQ` like its neighbours, with the English text as the second argument, which is probably what appears until a translation exists. In `eventFilter`, the Shift test sits inside the branch for Return and Enter, so both keys behave alike. Holding Shift does not disturb the position, because the reset further down applies only to keys without a modifier. The comments there and at the panel say that the next search starts from the top, which is now true of Find alone, so I correct them.

Tests should pin down the example above: two matches, forward twice, back once to the first match, back again to the message, then forward to the second match. They should also cover a fresh backward search that lands on the last match, one restricted to a single column, one with an empty text that leaves the current cell alone, and one after items have been removed. A key event with Shift+Return and a click on the button should give the same result.

@@ -58,6 +58,58 @@
 std::string DialogTitle(const QAction* a) {
     // A null action, as Action() returns for an unknown name, gives an empty title.
     return a ? FromQ(PlainMenuText(a->text())) : std::string();
+}
+
+// The column to search, as the table's helper counts it. The first entry and no entry at all both
+// give -1, which stands for every column. Other entries keep their index, so entry 2 gives 2.
+int SearchColumn(const QComboBox* box) {
+    return box->currentIndex() <= 0 ? -1 : box->currentIndex();
+}
+
+// The grid's current row, counting the header as row 0: current row 4 gives 5, and no current row
+// gives 0.
+int RowAfterCurrent(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The leftmost grid column whose cell in the row holds the text, in any letter case, or -1 when
+// there is none. With a column given only that one is looked at.
+int ColumnWithText(const TItemsListHelper& list, int row, const QString& text, int column) {
+    // Grid column 0 has the check boxes and no text.
+    const int first = column < 0 ? 1 : column;
+    const int last = column < 0 ? list.ColumnCount() - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        if (ToQ(list.CellText(row, c)).contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// The counterpart of TItemsListHelper::FindText for the way up: the nearest matching cell above
+// the last position becomes current. searchRow is a SearchRow value.
+bool FindTextAbove(const TItemsListHelper& list, QTableView* grid, const QString& text, int searchRow, int column) {
+    // Every cell contains an empty text, so it would stop at each row.
+    if (text.isEmpty()) return false;
+    const int last = (list.Items ? list.Items->Count() : 0) - 1;
+    // 0 starts over, which on the way up means from the last row. Otherwise the last position is
+    // row searchRow - 1, and the search goes on above it. The list may have become shorter since.
+    const int start = searchRow == 0 ? last : std::min(searchRow - 2, last);
+    for (int row = start; row >= 0; --row) {
+        const int c = ColumnWithText(list, row, text, column);
+        if (c < 0) continue;
+        grid->setCurrentIndex(grid->model()->index(row, c));
+        return true;
+    }
+    return false;
+}
+
+// The Previous button and Shift+Enter. Leaves SearchRow as btnSearchClick does, so the two
+// directions can be mixed.
+void SearchPrevious(TItemListCommands& commands, const TMorvMain& main, const TItemsListHelper& list) {
+    const bool found = FindTextAbove(list, main.lstItems, main.edtSearch->text(), commands.SearchRow,
+                                     SearchColumn(main.cbSearchColumn));
+    commands.lblSearchNoResults->setVisible(!found);
+    commands.SearchRow = RowAfterCurrent(main.lstItems);
 }
 
 }  // namespace
@@ -200,6 +252,9 @@
     l->addWidget(main_.cbSearchColumn, 1);
     btnSearch = new QPushButton(UIQ("mainu.btnsearch", "Find"), pnlSearch);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    // Made right after Find, so that the Tab key reaches the buttons in the order they are shown.
+    auto* btnSearchPrevious = new QPushButton(UIQ("mainu.btnsearchprevious", "Previous"), pnlSearch);
+    btnSearchPrevious->setObjectName(QStringLiteral("btnSearchPrevious"));
     btnSearchClose = new QPushButton(UIQ("mainu.btnsearchclose", "X"), pnlSearch);
     btnSearchClose->setObjectName(QStringLiteral("btnSearchClose"));
     lblSearchNoResults = new QLabel(UIQ("mainu.lblsearchnoresults", "No more results"), pnlSearch);
@@ -207,13 +262,16 @@
     // Stays hidden until a search finds nothing.
     lblSearchNoResults->setVisible(false);
     l->addWidget(btnSearch);
+    l->addWidget(btnSearchPrevious);
     l->addWidget(lblSearchNoResults);
     l->addWidget(btnSearchClose);
     if (auto* box = qobject_cast<QBoxLayout*>(row->layout())) box->insertWidget(0, pnlSearch, 3);
     pnlSearch->setVisible(false);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    connect(btnSearchPrevious, &QPushButton::clicked, this, [this] { SearchPrevious(*this, main_, list_); });
     connect(btnSearchClose, &QPushButton::clicked, this, [this] { btnSearchCloseClick(); });
-    // Another column makes the old position meaningless, so the next search starts from the top.
+    // Another column makes the old position meaningless, so the next search starts over: Find from
+    // the top, Previous from the last row.
     connect(main_.cbSearchColumn, &QComboBox::currentIndexChanged, this, [this] { SearchRow = 0; });
     // Lets eventFilter see the keys typed into the field, such as Enter to search and Escape to
     // close.
@@ -445,8 +503,8 @@
     main_.RunBatch(true);
 }
 
-// Shows the panel or hides it again. Either way the next search starts from the top and the old
-// "no more results" message goes away.
+// Shows the panel or hides it again. Either way the next search starts over, Find from the top and
+// Previous from the last row, and the old "no more results" message goes away.
 void TItemListCommands::mniSearchClick() {
     SearchRow = 0;
     lblSearchNoResults->setVisible(false);
@@ -455,15 +513,12 @@
 }
 
 // Searches from SearchRow and then sets it from the table's current row, so pressing the button
-// again carries on from there: current row 4 gives 5, and no current row gives 0.
+// again carries on from there. SearchPrevious is the same for the way up.
 void TItemListCommands::btnSearchClick() {
-    // The first entry and no entry at all are both passed as -1. Other entries keep their index,
-    // so entry 2 is passed as 2.
-    const int column = main_.cbSearchColumn->currentIndex() <= 0 ? -1 : main_.cbSearchColumn->currentIndex();
+    const int column = SearchColumn(main_.cbSearchColumn);
     const bool found = list_.FindText(FromQ(main_.edtSearch->text()), SearchRow, column);
     lblSearchNoResults->setVisible(!found);
-    // The grid's current row, counting the header as row 0.
-    SearchRow = main_.lstItems->currentIndex().isValid() ? main_.lstItems->currentIndex().row() + 1 : 0;
+    SearchRow = RowAfterCurrent(main_.lstItems);
 }
 
 // The search field is hidden now, so the keyboard focus goes back to the view that is shown.
@@ -481,15 +536,17 @@
         // Comes before the search below, which may show the message again for its own result.
         lblSearchNoResults->setVisible(false);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            btnSearchClick();
+            // Shift turns the direction round.
+            if (key->modifiers() & Qt::ShiftModifier) SearchPrevious(*this, main_, list_);
+            else btnSearchClick();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             btnSearchCloseClick();
             return true;
         }
-        // A key without Shift, Ctrl or Alt may change the text, so the next search starts from the
-        // top. With one of them held the position is kept.
+        // A key without Shift, Ctrl or Alt may change the text, so the next search starts over.
+        // With one of them held the position is kept, which Shift+Enter needs to go on upwards.
         if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) SearchRow = 0;
     }
     return false;
